In the input box benchmarks, the preparation and the edit of every timed pair are written out twice, once for the box and once for the bare editor. So is the check that a keystroke lands. The ratio only means something if both sides do the same thing, and today a reader has to compare the two copies to know that. The keystroke benchmark names are also assembled separately at registration and in the growth note. Please state each of these once. Names, targets, iteration counts, checks, error texts and what is timed must stay as they are.

The purpose of these benchmarks is a ratio: the input box doing something, divided by a bare QPlainTextEdit doing the same thing. The present code leaves "the same thing" to the eye. In the keystroke, set and paste benchmarks alike, `pair.run` receives four callables, and the third and fourth repeat the first and second with `stage.bare()` in place of `stage.box()`. If someone changes one copy and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different jobs.

The set benchmark shows this most clearly. Its preparation empties the editor and calls `settle()`, and that pair of statements stands once for the box and once for the bare editor. If one `settle()` were dropped, posted work left over from emptying could fall into one side's timed call and not the other's. I want that kind of slip to be impossible to write, because the preparation exists in a single place.

One real difference between the sides has to survive. The box is given its text with `setText`, while the bare editor is given it with `setPlainText`. `setText` is declared by `MultiLineTextBox` itself and is not virtual, so a function that only sees a `QPlainTextEdit&` cannot reach it. Calling `setPlainText` on the box would measure a path the program probably does not use, since the class keeps its exact text beside the document.

I therefore put that difference into two overloads of `setWholeText`, one for `sigil::MultiLineTextBox&` and one for `QPlainTextEdit&`. Overload resolution prefers the exact class over its base, so the box gets `setText` as long as it is passed under its own type. The danger is a caller that first binds the box to a `QPlainTextEdit&` and so silently picks the other overload. The comment above the overloads says this, and the lambdas that set text take `auto&` so that the type is kept.

The loop itself becomes `timeEditors`, a function template that takes one `prepare` and one `edit` and calls each with the box and with the bare editor. The order of the arguments to `pair.run` stays the same: box preparation, box edit, bare preparation, bare edit. Which side runs first is still decided inside `Pair`, which alternates the order from one call to the next, so nothing changes there.

I considered a small struct for each side, holding an editor and a `std::function` that sets its text. It would work, but it would add an indirect call inside the timed part of the set benchmark, and the reader would have to trust that this call does not matter. With a template, `edit(stage.box())` is an ordinary call that the compiler can inline, under the one `std::function` that `Pair::run` already requires. The timed work is still a single `setText` or `setPlainText`, a keystroke, or a paste.

`keystroke` and `paste` keep sending their events to `QApplication::focusWidget()`. It is tempting to pass them the editor, now that `edit` receives it, but then the events would reach the editor even when the focus had not gone there. The short lambdas around them ignore their parameter for that reason. For the keystroke benchmark, `prepare` only gives the focus and places the caret, as both copies do now, and needs nothing but a `QPlainTextEdit&`.

In the paste benchmark, the `holding` lambda is already an attempt at the same sharing. It takes an editor and a function that sets it, and returns a closure that does the setting, gives the focus and skips with an error when the focus does not arrive. Each call still has to name the editor twice, once as the argument and once inside the setter, and the two could disagree. With the overloads, a plain `prepare` that takes the editor is enough, and the error text "the focus does not go to the editor" stays word for word.

The landing check has the same shape. `keystrokeLands` focuses an editor, types `x`, examines the result, presses Backspace and examines it again, first for the box and then for the bare editor. What differs is only the examination: the box is compared by its exact text, the bare editor by the character at the position and by its character count. I move the sequence into `keystrokeReaches` and pass the two examinations as predicates. `keystrokeLands` then joins the two calls with `&&`, so the bare editor is still not touched when the box fails.

One detail moves in that check. The bare document's `characterCount()` is read today after the focus has been given, and it will be read before the box is tried. Typing into the box does not alter the bare editor's document, and moving a caret does not change a character count, so the number is the same. Backspace is also still pressed before a failure is returned, because the result of the first predicate is stored and only combined with the second one afterwards.

The expected text is worth stating once too. Both the landing check and the check after pasting build it as `text.left(at.index)`, the insertion, then `text.mid(at.index)`. Take the text `abcdef` and an index of 3. Typing `x` must give `abcxdef` under the present expression, and `withInserted` returns `abcxdef` as well. Pasting `12` at that place gives `abc12def` either way. At the end of the text, with an index of 6, `mid` is empty and the result is `abcdefx` before and after.

The benchmark names are the second kind of repetition. Registration joins `input/keystroke/`, the tag of the breaks, the tag of the caret and the size name; the note builds the same prefix again and appends the size names for `kKiB` and `kMiB`. For `Caret::End` both must yield a name whose caret part is `end`, or the lookup misses. The program treats a lookup of an unregistered name as a mistake and ends the run with status 2, so a rename in one place only would break the report after the whole run. `keystrokeName` gives both places one source, and the strings it yields are the ones in use now.

I return the `Pair` from `timeEditors` instead of reporting inside it. Today `reportRatio` comes after the checks on the final text, and I cannot tell from the call alone whether `Pair::report` takes notice of a skipped run, so I keep that order. The same caution keeps every `SkipWithError` call where it stands. When a check before the loop has already skipped the run, the range-for over the state does not execute, and `timeEditors` returns an empty `Pair`, just as the local `pair` is empty today.

No new test is needed, since these benchmarks carry their own checks: the landing check before the keystroke loop, the comparison of the box's text after each loop, and the character count of the bare editor after pasting. What should be confirmed is that a run lists the same benchmark names and the same target rows, and that the growth note still finds a figure for each combination of breaks, caret and size. A build is enough to show that the generic lambdas accept both editor types, because `timeEditors` instantiates each of them with both.

@@ -56,6 +56,12 @@
 // Where the caret stands: inside a line halfway down the text, or at its very end.
 enum class Caret { Middle, End };
 const char* tag(Caret caret) { return caret == Caret::Middle ? "middle" : "end"; }
+
+// The name a keystroke benchmark is registered under, and its figures are looked up under for the note.
+std::string keystrokeName(Breaks breaks, Caret caret, qsizetype size)
+{
+    return std::string("input/keystroke/") + tag(breaks) + "/" + tag(caret) + "/" + sizeName(size);
+}
 
 // The caret's place in the document (where each break, CR LF or not, is one character), and the same
 // place in the text as a string.
@@ -145,23 +151,56 @@
 
 void paste() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); }
 
+// `text` with `added` put into it at the caret's place.
+QString withInserted(const QString& text, Place at, const QString& added)
+{
+    return text.left(at.index) + added + text.mid(at.index);
+}
+
+// Whether a keystroke reaches `editor` at `position`: `typed` is true once the character is typed,
+// and `restored` once Backspace has taken it away again.
+bool keystrokeReaches(QPlainTextEdit& editor, int position, const std::function<bool()>& typed,
+                      const std::function<bool()>& restored)
+{
+    if (!EditingStage::focus(editor, position))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), 'x');
+    const bool landed = typed();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    return landed && restored();
+}
+
 // Whether a keystroke reaches each editor at `at`: in the box, the character stands in its text at
 // the place's index, and Backspace gives the text back as it was; in the bare editor, the same.
 bool keystrokeLands(EditingStage& stage, const QString& text, Place at)
 {
-    if (!EditingStage::focus(stage.box(), at.position))
-        return false;
-    QTest::keyClick(QApplication::focusWidget(), 'x');
-    const bool typed = stage.box().text() == text.left(at.index) + u'x' + text.mid(at.index);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    if (!typed || stage.box().text() != text || !EditingStage::focus(stage.bare(), at.position))
-        return false;
-    QTextDocument& bare = *stage.bare().document();
+    const sigil::MultiLineTextBox& box = stage.box();
+    const QTextDocument& bare = *stage.bare().document();
     const int characters = bare.characterCount();
-    QTest::keyClick(QApplication::focusWidget(), 'x');
-    const bool bareTyped = bare.characterAt(at.position) == u'x' && bare.characterCount() == characters + 1;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    return bareTyped && bare.characterCount() == characters;
+    return keystrokeReaches(
+               stage.box(), at.position, [&] { return box.text() == withInserted(text, at, QStringLiteral("x")); },
+               [&] { return box.text() == text; })
+        && keystrokeReaches(
+               stage.bare(), at.position,
+               [&] { return bare.characterAt(at.position) == u'x' && bare.characterCount() == characters + 1; },
+               [&] { return bare.characterCount() == characters; });
+}
+
+// Sets the whole text of an editor, each by its own call. The box must come here under its own type:
+// as a QPlainTextEdit& it would be given setPlainText.
+void setWholeText(sigil::MultiLineTextBox& box, const QString& text) { box.setText(text); }
+void setWholeText(QPlainTextEdit& bare, const QString& text) { bare.setPlainText(text); }
+
+// Times `edit` on the box against the same `edit` on the bare editor, once each per iteration, each
+// preceded by the same untimed `prepare`. Both are called with the editor under its own type.
+template <typename Prepare, typename Edit>
+Pair timeEditors(benchmark::State& s, EditingStage& stage, const Prepare& prepare, const Edit& edit)
+{
+    Pair pair;
+    for (auto _ : s)
+        pair.run([&] { prepare(stage.box()); }, [&] { edit(stage.box()); },
+                 [&] { prepare(stage.bare()); }, [&] { edit(stage.bare()); });
+    return pair;
 }
 
 void reportRatio(benchmark::State& s, const Pair& pair)
@@ -181,8 +220,7 @@
     for (const qsizetype size : {kKiB, kMiB}) {
         for (const Breaks breaks : kBreaks) {
             for (const Caret caret : {Caret::Middle, Caret::End}) {
-                const std::string name =
-                    std::string("input/keystroke/") + tag(breaks) + "/" + tag(caret) + "/" + sizeName(size);
+                const std::string name = keystrokeName(breaks, caret, size);
                 const Target target{std::string("keystroke, ") + title(breaks) + ", " + tag(caret) + ", "
                                         + (size == kKiB ? "1 KiB" : "1 MiB"),
                                     "box", "bare", 1.5};
@@ -198,10 +236,9 @@
                         s.SkipWithError("the editors do not hold the text as expected");
                     else if (!keystrokeLands(stage, text, at))
                         s.SkipWithError("a keystroke does not reach the focused editor at the caret");
-                    Pair pair;
-                    for (auto _ : s)
-                        pair.run([&] { EditingStage::focus(stage.box(), at.position); }, keystroke,
-                                 [&] { EditingStage::focus(stage.bare(), at.position); }, keystroke);
+                    const Pair pair = timeEditors(
+                        s, stage, [&](QPlainTextEdit& editor) { EditingStage::focus(editor, at.position); },
+                        [](QPlainTextEdit&) { keystroke(); });
                     if (stage.box().text() != text)
                         s.SkipWithError("the keystrokes left the box's text changed");
                     reportRatio(s, pair);
@@ -218,19 +255,13 @@
             const QString& text = linedInput(kMiB, breaks);
             if (!stage.ready())
                 s.SkipWithError("the window is not shown");
-            Pair pair;
-            for (auto _ : s)
-                pair.run(
-                    [&] {
-                        stage.box().setText(QString());
-                        settle();
-                    },
-                    [&] { stage.box().setText(text); },
-                    [&] {
-                        stage.bare().setPlainText(QString());
-                        settle();
-                    },
-                    [&] { stage.bare().setPlainText(text); });
+            const Pair pair = timeEditors(
+                s, stage,
+                [](auto& editor) {
+                    setWholeText(editor, QString());
+                    settle();
+                },
+                [&](auto& editor) { setWholeText(editor, text); });
             if (stage.box().text() != text)
                 s.SkipWithError("the box does not hold the text set");
             reportRatio(s, pair);
@@ -249,18 +280,13 @@
             QGuiApplication::clipboard()->setText(pasted);
             if (!stage.ready() || QGuiApplication::clipboard()->text() != pasted)
                 s.SkipWithError("the window is not shown, or the clipboard does not hold the text");
-            const auto holding = [&](QPlainTextEdit& editor, const std::function<void()>& set) {
-                return [&editor, set, at, &s] {
-                    set();
-                    if (!EditingStage::focus(editor, at.position))
-                        s.SkipWithError("the focus does not go to the editor");
-                };
+            const auto prepare = [&](auto& editor) {
+                setWholeText(editor, text);
+                if (!EditingStage::focus(editor, at.position))
+                    s.SkipWithError("the focus does not go to the editor");
             };
-            Pair pair;
-            for (auto _ : s)
-                pair.run(holding(stage.box(), [&] { stage.box().setText(text); }), paste,
-                         holding(stage.bare(), [&] { stage.bare().setPlainText(text); }), paste);
-            if (stage.box().text() != text.left(at.index) + pasted + text.mid(at.index))
+            const Pair pair = timeEditors(s, stage, prepare, [](QPlainTextEdit&) { paste(); });
+            if (stage.box().text() != withInserted(text, at, pasted))
                 s.SkipWithError("the box does not hold the pasted text at the caret");
             if (stage.bare().document()->characterCount() != stage.box().document()->characterCount())
                 s.SkipWithError("the bare editor does not hold as much as the box");
@@ -273,9 +299,8 @@
         std::string note = "Input box keystroke (a character typed, then Backspace), from 1 KiB to 1 MiB of text:";
         for (const Breaks breaks : kBreaks) {
             for (const Caret caret : {Caret::Middle, Caret::End}) {
-                const std::string name = std::string("input/keystroke/") + tag(breaks) + "/" + tag(caret) + "/";
-                const Figures small = outcome(name + sizeName(kKiB)).figures;
-                const Figures large = outcome(name + sizeName(kMiB)).figures;
+                const Figures small = outcome(keystrokeName(breaks, caret, kKiB)).figures;
+                const Figures large = outcome(keystrokeName(breaks, caret, kMiB)).figures;
                 const auto growth = [](double from, double to) {
                     char text[32] = "-";
                     if (!std::isnan(to / from))
